A set of core services built over a display stage only serves the core built last. Once a second core is made from the same services, or from a copy of them, a backlog that the first core asks for later finds no display stage, although that core's stage is still alive. The same happens after the second core is gone. Let one set of services serve several cores living at once, with each core's tag modules and backlogs getting that core's own stage. A screen made elsewhere must still get none, and stages that are gone must not pile up.

The stage factory in `useDisplayStage` wraps the caller's `make` and passes each result through a small shared object, `CMadeStage`. The backlog and module factories then ask that object for the `CStage` behind the screen their context holds. It is needed because `ITagContext::getStage` only gives an `IStage`, while `CBacklogService` and `makeTagModules` want the display stage itself.

The object keeps a single `std::weak_ptr<CStage>`, and `remember` overwrites it every time a stage is made. Its comment states the assumption behind that: the tag modules and the backlog ask right after the stage is made. That fits the modules, which are made when the core is built. It does not fit the backlog, because `ITagContext::makeBacklog` hands out a new backlog whenever a load reads saved pages into one, and that can be long after construction.

Take two cores built from one `CCoreServices`, with stages A and B. After the first is built, `made_` points to A, and its modules get A. After the second is built, `made_` points to B. If the first core now asks for a backlog, `find` locks B, compares it with A and returns `nullptr`, so `CBacklogService` is constructed without a stage. If the second core is destroyed first, the lock gives an empty pointer, which does not equal A either, and the answer is again `nullptr`. Nothing signals the loss, since null is also the legitimate answer for a screen that has no layer tree.

Copying the services does not help. The lambdas capture `made` as a `std::shared_ptr`, so every copy of the `std::function` members shares the same object. `CVelorin` takes its services by value, which makes building two cores from one variable look perfectly safe. Today's callers mostly build a fresh set for each core, so this is a limit of the composition root rather than something the engine's normal start runs into.

The natural solution is to remember every stage made that is still alive and to search those by address. With the same two cores, the list holds A and B; the first core's later request finds A and the second's finds B. Once B is destroyed, its entry locks to an empty pointer, which cannot equal the address of a real screen, and A is still found. A screen that never came through this factory matches no entry and gets `nullptr` as before, so a `makeStage` replaced afterwards keeps its documented meaning.

I considered a `dynamic_cast` from the context's `IStage` to `CStage`, which would need no memory at all. It would change the contract, though: a `CStage` set into `makeStage` by other means would suddenly be handed to the modules, while the declaration of `useDisplayStage` says they get none. Creating the shared object inside the `makeStage` lambda is no way out either, because the other two factories would have no route to it. Keeping the lookup by identity and widening what it remembers is the smallest step.

The entries stay weak, so the factory never prolongs a stage's life beyond its core's. Weak entries still cost something: each one keeps a control block, and with `std::make_shared` the stage's storage as well. So I drop expired entries each time `remember` runs. After that cleanup the list is bounded by the number of stages alive, and a process that builds core after core from one set does not accumulate them. A plain vector is enough, as I expect only a handful of stages at a time.

Two results of `make` need care. A null stage should not take an entry; today it merely empties the weak pointer, and the caller gets the null back, which stays true. A factory may also return the same stage on every call, for example one prepared by a test. Without a check, that stage would gain an entry per call for as long as it lives, so `remember` only stores a stage that `find` does not know yet.

Address reuse is not a hazard. `find` compares only with entries it can lock, and two live stages cannot share an address, so a new stage placed where an old one stood matches only its own entry. The comparison still goes through `const IStage*`, so the conversion from `CStage` to its base is applied just as it is now.

For a set that builds one core, the stage returned to the core, the one given to the modules and the one given to each backlog are unchanged. The signatures of `useDisplayStage` and the factories stay as they are. I also correct the class comment, since the claim about asking right after no longer describes the need, and note at the backlog factory that it may be called late. The comment on the sound loaders should mention that cores built from the same services share the registry, which the captured `loader` already implies.

A test should build two contexts over stages from one `makeStage`, then ask for the first one's modules and backlog after the second stage exists, and again after it is destroyed, expecting the first stage each time. It should also confirm that a foreign screen still gets none, and that a null stage passes through unharmed. None of this needs a real window, because the factory given to `useDisplayStage` decides what to make.

@@ -1,4 +1,7 @@
 #include "engine/default_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "display/tags/display_tag_modules.h"
@@ -26,31 +29,50 @@
 
 namespace {
 
-// The display stage the stage factory made last, for the tag modules and the backlog of the core built
-// over it: they ask right after, by the screen that core holds. A screen from elsewhere finds none.
-class CMadeStage {
+// The display stages the stage factory made that still live, for the tag modules and the backlogs of
+// the cores built over them. Each asks by the screen its core holds: the modules as the core is built,
+// a backlog at any time after. So one set of services, and every copy of it, serves several cores that
+// live at once. A screen from elsewhere finds none.
+class CMadeStages {
 public:
+    // Gives the stage back. A null one is not kept, and one that the factory gives again is kept once.
     std::shared_ptr<CStage> remember(std::shared_ptr<CStage> stage) {
-        made_ = stage;
+        forgetGone();
+        if (stage && !find(*stage)) made_.push_back(stage);
         return stage;
     }
+    // The display stage that is this screen; null when it is none of those made here.
     CStage* find(IStage& screen) const {
-        const std::shared_ptr<CStage> stage = made_.lock();
-        const IStage* made = stage.get();
-        return made == &screen ? stage.get() : nullptr;
+        for (const std::weak_ptr<CStage>& entry : made_) {
+            const std::shared_ptr<CStage> stage = entry.lock();
+            const IStage* made = stage.get();
+            if (made == &screen) return stage.get();
+        }
+        return nullptr;
     }
 
 private:
-    std::weak_ptr<CStage> made_;
+    // Run before each new stage is kept, so that a process that builds one core after another does
+    // not gather the entries of stages long gone.
+    void forgetGone() {
+        made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                   [](const std::weak_ptr<CStage>& entry) { return entry.expired(); }),
+                    made_.end());
+    }
+
+    // Weak: a stage lives as long as its core keeps it.
+    std::vector<std::weak_ptr<CStage>> made_;
 };
 
 }  // namespace
 
 void useDisplayStage(CCoreServices& services, std::function<std::shared_ptr<CStage>(CMainWindow*)> make) {
-    auto made = std::make_shared<CMadeStage>();
+    // Shared by the three factories and by every copy of the services.
+    auto made = std::make_shared<CMadeStages>();
     services.makeStage = [made, make = std::move(make)](CMainWindow* window) {
         return made->remember(make(window));
     };
+    // A load asks for a new backlog too, when other cores may have had their stages made since.
     services.makeBacklog = [made](ITagContext& context) {
         return std::make_shared<CBacklogService>(context, made->find(context.getStage()));
     };
@@ -72,7 +94,8 @@
     services.makeSaveData = [](ISaveHost& host) { return std::make_shared<CSaveData>(host); };
     services.makeLua = [](ILuaHost& host) { return std::make_shared<CLua>(&host); };
     services.makeDialog = [] { return std::make_shared<CEngineDialog>(); };
-    // Both sets of every boot read through one loader registry.
+    // Both sets of every boot, in every core built from these services, read through one loader
+    // registry.
     services.makeSoundSet = [loader = CSoundLoaders::makeDefault()] {
         return CSoundSet::makeEngineSet(loader);
     };
